The receiver tests check the packing of the code pins mostly through a few sample key presses. A pin wrongly counted as a code pin, or a key-down or key-up pin left over from the model selected before, could go unnoticed. For IR_MODEL_CORVANE, IR_MODEL_CINERGY, IR_MODEL_EZTV and IR_MODEL_AVACS, please check what each of the 32 status pins contributes to the code, and that the model's key-down or key-up pin decides whether a poll reports a key. Also cover a switch between two valid models in both directions, and a new receiver, where no pin should count.

The opening comment names the packing of the code pins as one of the subjects of these tests, and the table `kReceiverCases` is where that happens today. Each of its rows selects models, polls scripted statuses and compares results and printed lines. That suits the messages well, but it samples the packing: a row shows what one combination of pins gives, and says little about the pins that stay clear in it.

The status 0x0A000000, which the comment above the table discusses, shows the limit. It has pins 25 and 27 set, and with the code pins of `IR_MODEL_CORVANE` it gives 20. If the mask lost pin 22, the code would shift and the sample would notice. If the mask gained pin 28, the code would still be 20, because pin 28 is clear in that status and lies above every set pin. A sample therefore catches some wrong masks and passes others.

`SAA713xIR` offers `ExtractCode`, a public const member that takes a status and returns the packed code. It lets a test put one pin at a time through the packing without a script, a latch or a printed line. Thirty-two calls per model settle the question for the whole status word, which no reasonable number of polled rows would do.

I prefer this to more rows in `kReceiverCases`. Such a row must also state the exact key line, and that line depends on the key names of each model. For a test of pins those names are noise, and I would have to check every one of them. A separate small table that holds only pins keeps each failure about one thing.

The new table, `kPinCases`, lists the code pins by number, from the lowest up, together with the flag pin and whether that pin set means key down. I could take the masks from the register header, which defines constants such as `kGPIOIREZTVCodeMask`. The receiver probably uses the same constants, so a wrong mask would then agree with itself. Writing the numbers out costs a little duplication and makes the test an independent statement of the wiring.

The table covers four models. `IR_MODEL_CORVANE` has code pins 22, 23, 25, 26 and 27 and a key-down pin 18. `IR_MODEL_CINERGY` has pins 0 to 5, with pin 18 meaning key up. `IR_MODEL_EZTV` has pins 2 to 6 and 8, with pin 1 meaning key up. `IR_MODEL_AVACS` has pins 0 to 4, with pin 5 meaning key up. Two of them have a gap among their code pins, which is where packing differs from a plain shift and mask.

The first parameterised test builds the 32 expected values from the list: the pin at index i must give bit i, and every other pin must give 0. For `IR_MODEL_EZTV`, pin 8 alone must give 32, since it is the sixth code pin, while pin 7 alone must give 0. For `IR_MODEL_CORVANE`, pin 28 alone must give 0, so the extra mask bit that the sample status misses would now fail, and the failure message names the pin.

Single pins do not show that the bits combine, so the same test ends with two wide statuses. With all 32 pins set, the code must be the highest one the model has, which is 31 for five code pins and 63 for six. With every pin set except the code pins, it must be 0. The second status includes the flag pin, so it also shows that the flag never leaks into the code.

The flag pin needs a poll, because `ExtractCode` knows nothing of keys going down or up. The second test sets all code pins and polls twice, first with the flag in its key-up state and then in its key-down state. For `IR_MODEL_AVACS` the statuses are 0x3F and 0x1F, and the results must be -1 and 31. For `IR_MODEL_EZTV` they are 0x17E and 0x17C, giving -1 and 63. All of these codes fit the signed byte that `GetIRCode` returns.

The values of the two statuses matter. The receiver can suppress a repeated status, and a new one starts with a remembered status of 0. Neither status here is 0 and the two differ, so repeat suppression cannot explain the -1 or swallow the second result. I compare only the results in this test. The highest code may or may not have a name in a given model, but an unknown key still returns its code, so the results do not depend on the key map.

The comment above `kReceiverCases` says that an invalid model drops the key-down test. That leaves the switch from one valid model to another to be stated directly, and there both flag pins are at stake. I use polled rows for it, because the table already takes a list of models and checks the messages and the status of the selection along with the code.

The first switch row goes from `IR_MODEL_CORVANE` to `IR_MODEL_EZTV` and polls `kEZTVMute`, which is 0x0000006C. Pins 2, 3, 5 and 6 pack to 1 + 2 + 8 + 16, so the result must be 27. Pin 18 is clear in that status, so a surviving key-down test would turn the result into -1. The second row goes the other way and polls 0x0A040002, which is `kCorvaneVolumeUp` with pin 1 set as well. It must give 20, while a surviving key-up test on pin 1 would give -1. The comment above the table has to explain why these statuses are chosen, otherwise the extra 0x2 looks like a slip.

The test of a new receiver checks its model, its `InitCheck` and that no register was touched. A receiver without a model should also treat no pin as a code pin, so I check there that a status of all ones packs to 0. I place this ahead of the look at the register log, so that the existing check also shows that packing a given status leaves the chip alone. Its comment speaks only of the constructor and has to widen accordingly.

None of this asks the receiver to behave differently; every expectation follows from the pin assignments and the rules the present rows already state. The helpers stay in the unnamed namespace and the new fixture class, and the suite takes its names from `RowName` like the existing one. Row names describe the pin layout, so a failing test says at once which wiring is concerned. The opening comment of the file should mention the pin-by-pin check too.

@@ -1,5 +1,6 @@
 // The tool build's IR receiver: model selection, the key-down, key-up and repeat tests, the
-// packing of the code pins, the key and unknown-key lines, and the card's GetIRCode.
+// packing of the code pins, by polls and pin by pin, the key and unknown-key lines, and the
+// card's GetIRCode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,8 @@
 // the same key gives 27 again and not -1. A new receiver remembers 0, so a first status of 0
 // counts as a repeat, yet the same 0 after Mute is key 0. After an invalid model the old code pins
 // still give 20, but the key-down test is gone: 0x0A000000 lacks pin 18 and is reported at both
-// polls.
+// polls. In the two switch rows the status is one that the flag pin of the model selected first
+// would turn into -1, so they pass only when that pin is no longer tested.
 const receiver_case kReceiverCases[] = {
 	{"CorvaneKeyNamePaddedToTwentyTwo",
 	 {IR_MODEL_CORVANE},
@@ -163,6 +165,22 @@
 	 {kEZTVMute},
 	 {27},
 	 kEZTVMuteLine,
+	 "",
+	 B_OK},
+	{"SwitchDropsTheKeyDownPinOfTheOldModel",
+	 {IR_MODEL_CORVANE, IR_MODEL_EZTV},
+	 2,
+	 {kEZTVMute},
+	 {27},
+	 kEZTVMuteLine,
+	 "",
+	 B_OK},
+	{"SwitchDropsTheKeyUpPinOfTheOldModel",
+	 {IR_MODEL_EZTV, IR_MODEL_CORVANE},
+	 2,
+	 {kCorvaneVolumeUp | 0x2},
+	 {20},
+	 "[IR] Key = \"Volume +              \" GPIO = 0x0A040002, Key Code = 20\n",
 	 "",
 	 B_OK},
 	{"InvalidModelTwiceReportedOnce",
@@ -194,6 +212,48 @@
 
 class ReceiverCases : public IRReceiverTest, public testing::WithParamInterface<receiver_case> {};
 
+// The pins of one model by number, not taken from the masks of the register header, so that a
+// wrong mask there cannot agree with itself.
+struct pin_case : table_row {
+	ir_model model;
+	std::vector<uint32> codePins; // from the lowest up: the first one is bit 0 of the code
+	uint32 flagPin;               // the pin that tells a key down from a key up
+	bool flagMeansDown;           // whether the flag pin set means key down
+};
+
+const pin_case kPinCases[] = {
+	{"TwentyTwoToTwentySevenWithAGap", IR_MODEL_CORVANE, {22, 23, 25, 26, 27}, 18, true},
+	{"ZeroToFive", IR_MODEL_CINERGY, {0, 1, 2, 3, 4, 5}, 18, false},
+	{"TwoToEightWithAGap", IR_MODEL_EZTV, {2, 3, 4, 5, 6, 8}, 1, false},
+	{"ZeroToFour", IR_MODEL_AVACS, {0, 1, 2, 3, 4}, 5, false},
+};
+
+uint32
+PinBit(uint32 pin)
+{
+	return static_cast<uint32>(1) << pin;
+}
+
+class PinCases : public IRReceiverTest, public testing::WithParamInterface<pin_case> {
+protected:
+	// The status with the row's code pins set and no other pin.
+	static uint32
+	AllCodePins()
+	{
+		uint32 status = 0;
+		for (uint32 pin : GetParam().codePins)
+			status |= PinBit(pin);
+		return status;
+	}
+
+	// One bit for each code pin, all set.
+	static uint32
+	HighestCode()
+	{
+		return PinBit(static_cast<uint32>(GetParam().codePins.size())) - 1;
+	}
+};
+
 } // namespace
 
 
@@ -220,11 +280,49 @@
 INSTANTIATE_TEST_SUITE_P(IRReceiver, ReceiverCases, testing::ValuesIn(kReceiverCases), RowName());
 
 
+TEST_P(PinCases, EachCodePinGivesItsBitAndOtherPinsNone)
+{
+	const pin_case& row = GetParam();
+	SelectModels({row.model});
+
+	std::vector<uint32> expected(32, 0);
+	for (uint32 i = 0; i < row.codePins.size(); i++)
+		expected[row.codePins[i]] = PinBit(i);
+	for (uint32 pin = 0; pin < 32; pin++)
+		EXPECT_EQ(Receiver().ExtractCode(PinBit(pin)), expected[pin]) << "pin " << pin;
+
+	EXPECT_EQ(Receiver().ExtractCode(0xFFFFFFFF), HighestCode());
+	// The flag pin is among these, and it must not reach the code either.
+	EXPECT_EQ(Receiver().ExtractCode(~AllCodePins()), 0u);
+}
+
+
+TEST_P(PinCases, FlagPinDecidesWhetherAPollGivesAKey)
+{
+	const pin_case& row = GetParam();
+	SelectModels({row.model});
+
+	uint32 flagClear = AllCodePins();
+	uint32 flagSet = flagClear | PinBit(row.flagPin);
+	uint32 keyUp = row.flagMeansDown ? flagClear : flagSet;
+	uint32 keyDown = row.flagMeansDown ? flagSet : flagClear;
+	// The statuses differ and neither is 0, so the suppression of repeats plays no part.
+	ir_run run = Poll({keyUp, keyDown});
+	EXPECT_EQ(run.results, (std::vector<int>{-1, static_cast<int>(HighestCode())}));
+}
+
+
+INSTANTIATE_TEST_SUITE_P(IRReceiver, PinCases, testing::ValuesIn(kPinCases), RowName());
+
+
 TEST_F(IRReceiverTest, NewReceiverHasNoModelAndTouchesNoRegister)
 {
 	EXPECT_EQ(Receiver().IRModel(), IR_MODEL_NONE);
 	EXPECT_EQ(Receiver().InitCheck(), B_ERROR);
-	// The constructor must leave the chip alone; the first access belongs to the first poll.
+	// Without a model no pin is a code pin.
+	EXPECT_EQ(Receiver().ExtractCode(0xFFFFFFFF), 0u);
+	// Neither the constructor nor the packing of a given status may touch the chip; the first
+	// access belongs to the first poll.
 	EXPECT_TRUE(Card().Log().RegisterAccesses().empty());
 }
 
